The sources commands do avoidable allocation work when they put their replies and arguments together. The replies of zevir_libraries, member_directory and workspace_directory grow their array while entries are added, although the number of entries is already known. set_device_library_grant builds temporary JSON values for a four-member object, and create_zevir_library and create_workspace copy a name they already own just to trim it. Please make these paths cheaper, because a client may call the listings often. Replies, trimmed names and errors must stay exactly as they are today.

The three listing handlers share one shape: a single catalog call returns a vector of records, an error leaves early, and the vector goes to array_value together with a converter. By the time array_value runs, the database work is done and the number of entries is fixed. What remains is in-process work, and its cost is mostly allocation.

array_value, which I know from the header of the JSON converters, starts from an explicit empty array and pushes one converted record at a time without reserving room. With a standard library that doubles capacity, five members take four allocations of 1, 2, 4 and 8 slots, and seven already converted values are moved along the way. The result is correct, but all of that follows from ignoring a size that is available from the first step.

The grant reply has a different waste. The handler writes the object as a braced list of key and value pairs. The JSON library has to build each pair as a two-element array before it can decide that the whole list means an object. For this reply that is four temporary arrays and four keys held as JSON strings, and afterwards the object is filled from them. The values themselves, three id texts and one bool, are all that the reply needs.

The two create handlers own their name already, because required_string_input returns a std::string by value. They nevertheless construct a second string from the trimmed view. When the name is longer than the small-string buffer, that is a second heap allocation, and it happens even when there is no outer whitespace to remove. Neither handler needs the untrimmed text after that point.

For the listings I want a helper in this file that makes the array, reserves items.size() slots and then pushes in the same order. Changing array_value itself would serve more handlers, but it sits in a shared header, and this work should stay within one source file. I reserve through get_ref on the array type and still append through the JSON value's own push_back, so the library keeps whatever bookkeeping it does on insertion. Filling the underlying vector directly would bypass that for no real gain.

I considered going further and converting the records by move, so that their strings would not be copied into the JSON. The converters take their record by const reference, so that would mean new converters and a wider change. The reservation needs neither, and it leaves the converters as the only place that knows the reply's keys.

For the grant I move the object into a small function that creates an empty object and emplaces the four members. This also makes the handler's last line look like those of the other handlers that return a converter's result. The keys are distinct, so emplace never meets an existing entry. The JSON object type keeps its members sorted by key, so insertion order does not affect the serialized text. The null reply for an absent grant is decided before this function is called, so it remains as it is.

For the names I take the string by value, move it in, and shorten it within its own buffer. The trimming rule still comes from trim_unicode_whitespace, so what counts as whitespace does not change. The function cuts the tail first and then erases the front, so the front erase shifts only the bytes that are kept. If nothing was trimmed, the string is returned without touching its bytes, and the move carries the existing allocation through to the catalog call.

One case needs care. To erase the front I compute the offset of the view inside the string, and that subtraction is only valid if the view points into the string. For a name made only of blanks, a trimming function could reasonably return an empty view that points nowhere. I therefore return an empty string before any pointer arithmetic. The catalog call then receives an empty name, just as it does now, and it remains the one to accept or refuse it.

A concrete name shows the difference. Take two spaces, "Family photo archive" and two more spaces, 24 bytes in total. Today the view covers 20 bytes and a second string of 20 bytes is allocated, since common small-string buffers hold fewer. With the new helper the offset is 2, the string is cut to 22 bytes, and erasing the first 2 leaves the same 20 bytes in the original buffer. For a granted device whose flag is left out, both forms give an object with spaceId, deviceId, libraryId and isDefaultUploadTarget set to false, but the new one builds no temporary pairs.

The empty listing is the other edge worth naming. Reserving zero slots on an explicit array is harmless, so a member or workspace listing without rows still answers [] and not null. Error paths keep their results, because the listing and grant handlers return their catalog failure before their helper runs, and the create handlers trim the name before the catalog call, just as they do now. Moving the name out of its std::expected is safe too: the std::expected still holds a string, and the create handlers do not read it again.

Tests should pin down results, not allocation counts, which depend on the standard library. Useful ones are a listing with several rows in catalog order, an empty listing that gives [], a granted reply compared member by member, and a revoked one that gives null. For names I would cover no outer whitespace, whitespace on one side only, a multi-byte space such as U+3000 at both ends, and blanks only. The gain per call is a constant factor and is probably small beside the database round trip, so I would not promise more than fewer allocations.

@@ -6,14 +6,62 @@
 #include "sources/source_json.hpp"
 #include "sources/source_operations.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace ambrisa::commands::sources {
+
+namespace {
+
+// The array of a listing reply. The number of entries is known before the first one is converted,
+// so the room for all of them is taken once instead of growing as they go in. Entries keep the
+// order of the vector, and an empty vector gives [], not null.
+template <class T, class F>
+nlohmann::json listing_value(const std::vector<T>& items, F one) {
+  nlohmann::json out = nlohmann::json::array();
+  out.get_ref<nlohmann::json::array_t&>().reserve(items.size());
+  for (const T& item : items) out.push_back(one(item));
+  return out;
+}
+
+// The name without outer whitespace, kept in the buffer it arrived in. Callers move their string
+// in, so a name that needs no trimming passes through without a copy.
+std::string trimmed_name(std::string name) {
+  const std::string_view kept = platform::trim_unicode_whitespace(name);
+  // Nothing is left of a name of blanks, and an empty view need not point into the string, so no
+  // offset is computed from it.
+  if (kept.empty()) return {};
+  if (kept.size() == name.size()) return name;
+  const auto start = static_cast<std::size_t>(kept.data() - name.data());
+  const std::size_t length = kept.size();
+  // The tail goes first, so that erasing the front moves only the bytes that stay.
+  name.resize(start + length);
+  name.erase(0, start);
+  return name;
+}
+
+// The members go straight into the object. A braced list would first build every one of them as a
+// two-element array with its key as a JSON string, and make the object from those.
+nlohmann::json device_grant_value(const db::catalog::DeviceLibraryGrant& grant) {
+  nlohmann::json out = nlohmann::json::object();
+  out.emplace("spaceId", grant.space_id.to_string());
+  out.emplace("deviceId", grant.device_id.to_string());
+  out.emplace("libraryId", grant.library_id.to_string());
+  out.emplace("isDefaultUploadTarget", grant.is_default_upload_target);
+  return out;
+}
+
+}  // namespace
 
 // Takes no input: the space in the call context alone selects the libraries.
 CommandResult zevir_libraries(const CommandCall& call) {
   COMMAND_TRY(pool, command_pool(call.context));
   auto libraries = db::catalog::list_zevir_libraries(**pool, call.context.space);
   if (!libraries) return std::unexpected(catalog_failure(libraries.error()));
-  return array_value(*libraries, zevir_library_value);
+  return listing_value(*libraries, zevir_library_value);
 }
 
 // Replies with the created library in the same shape as an entry of zevir_libraries, so a caller
@@ -23,7 +71,7 @@
   COMMAND_TRY(pool, command_pool(call.context));
   // The name is stored without outer whitespace. A name of blanks becomes empty and is passed on,
   // so accepting or refusing it is left to the catalog call.
-  const std::string trimmed(platform::trim_unicode_whitespace(*name));
+  const std::string trimmed = trimmed_name(std::move(*name));
   auto created = db::catalog::create_zevir_library(**pool, call.context.space, trimmed);
   if (!created) return std::unexpected(catalog_failure(created.error()));
   return zevir_library_value(*created);
@@ -88,7 +136,7 @@
   COMMAND_TRY(pool, command_pool(call.context));
   auto members = db::catalog::load_member_directory(**pool, call.context.space);
   if (!members) return std::unexpected(catalog_failure(members.error()));
-  return array_value(*members, member_value);
+  return listing_value(*members, member_value);
 }
 
 // Sets a member's access to one library in a single catalog call. Both flags are required, so a
@@ -125,17 +173,14 @@
   // to show. No grant is a success and gives null, so callers must accept null as well as an
   // object.
   if (!*grant) return nullptr;
-  return nlohmann::json{{"spaceId", (*grant)->space_id.to_string()},
-                        {"deviceId", (*grant)->device_id.to_string()},
-                        {"libraryId", (*grant)->library_id.to_string()},
-                        {"isDefaultUploadTarget", (*grant)->is_default_upload_target}};
+  return device_grant_value(**grant);
 }
 
 CommandResult workspace_directory(const CommandCall& call) {
   COMMAND_TRY(pool, command_pool(call.context));
   auto workspaces = db::catalog::list_workspace_summaries(**pool, call.context.space);
   if (!workspaces) return std::unexpected(catalog_failure(workspaces.error()));
-  return array_value(*workspaces, workspace_value);
+  return listing_value(*workspaces, workspace_value);
 }
 
 // Creates a workspace owned by the given member. The name is trimmed, but workspaceKind goes to
@@ -145,7 +190,7 @@
   COMMAND_TRY(kind, required_string_input(call.input, "workspaceKind"));
   COMMAND_TRY(owner, required_uuid_input(call.input, "ownerMemberId"));
   COMMAND_TRY(pool, command_pool(call.context));
-  const std::string trimmed(platform::trim_unicode_whitespace(*name));
+  const std::string trimmed = trimmed_name(std::move(*name));
   auto created = db::catalog::create_owned_workspace(**pool, call.context.space, trimmed, *kind, *owner);
   if (!created) return std::unexpected(catalog_failure(created.error()));
   // The reply has the same form as an entry of workspace_directory, counts included.
